The notice for a terminal that is too small can lose its most useful part. When the terminal has too few rows for the wrapped text, the end is dropped, and the end is where Ctrl+C is named. The user then reads that the terminal is too small, but not how to leave. The notice should get shorter when the full text does not fit, keeping Ctrl+C in view wherever a short sentence has room. It should also stop quoting a size of 0 or less as the terminal's real size. Where the size is known and the full text fits, the wording must stay as it is.

`tooSmallNotice` builds one fixed sentence, wraps it to the terminal's width and writes as many lines as there are rows. The loop condition `rows <= 0 || int(i) < rows` drops the remaining lines without any sign that something is missing. The sentence opens with the size needed and the size found, and it ends with the advice to enlarge the terminal or press Ctrl+C. What gets dropped is therefore the way out, and it happens on the small terminals the notice exists for.

A terminal of 40 columns and 2 rows shows this. At that width the sentence wraps to three lines: "Zelvane needs a terminal of at least", then "80 x 25; this one is 40 x 2. Make it", then "larger, or press Ctrl+C to end Zelvane." The third line is not sent, so the notice stops at "Make it" and Ctrl+C never appears. The user is left in the middle of a sentence.

There is a second flaw in the same text. The present code treats a width of 0 or less as unknown when it wraps, and a height of 0 or less as unlimited when it loops. Still, it passes both values to `sizeText` unconditionally. With 0 for both, the notice claims "this one is 0 x 0", which is a false statement about the user's terminal. The front end also allows for a width that is not positive when it wraps another message, so I take such values to be possible in practice.

Moving Ctrl+C to the front of the single sentence would be the smallest remedy, but it would change the wording on terminals where nothing is wrong. The tests compare the notice at 79 by 24 with an expected text, so the full sentence has to stay exactly as it is there. Cutting the end and adding a mark would only tell the user that something is missing, not what it was. I prefer a short list of wordings, ordered from the fullest to the barest, and the first one whose wrapped lines fit the rows is used.

Each wording names Ctrl+C. The second keeps both sizes, the third keeps just the size needed, and the last says only "Ctrl+C ends Zelvane." For 40 by 2 the second wording wraps to "Zelvane needs at least 80 x 25; this one" and "is 40 x 2. Ctrl+C ends Zelvane.", so both rows are used and nothing is lost. With a single row of 40 columns, the third wording fits in its 35 characters. The last needs 20 columns to fit in one row.

Some terminals are too small even for the last wording, so the row limit in the output loop has to stay. At 10 columns and 1 row that wording wraps to three lines, and just the first is sent. That line is "Ctrl+C", which is why the barest text begins with the key and not with the program's name. Below 6 columns a single row cannot hold even the key whole, and I accept that.

For an unknown size, I leave out the clause about the present terminal unless both dimensions are positive. With 0 by 0 the notice then reads "Zelvane needs a terminal of at least 80 x 25. Make it larger, or press Ctrl+C to end Zelvane." An unknown width still puts a wording on one line. An unknown height still counts as room for any number of lines, so the fullest wording is chosen in that case. The signature does not change, and callers need no adjustment.

A test should pin down 40 by 2 and 40 by 1, checking that Ctrl+C appears in the rows that exist. It should also cover 10 by 1, where "Ctrl+C" alone remains, and an unknown size, where "this one is" must be absent. The exact comparison at 79 by 24 guards the full wording. One more useful case is a height that exactly equals the number of wrapped lines, such as 40 by 3, because the full text has to be kept there.

@@ -5,6 +5,9 @@
  * leave out moves, colours and blinking that the terminal already has. All of this rests on the
  * returned bytes reaching the terminal whole and in order; when they do not, invalidate() has to
  * come before the next update().
+ *
+ * tooSmallNotice() has several wordings and takes the fullest that the terminal shows whole, so
+ * that a terminal of few rows still says how to end the program.
  */
 #include "frontends/terminal/screen_writer.h"
 
@@ -32,6 +35,35 @@
   out += std::to_string(colour.g);
   out += ';';
   out += std::to_string(colour.b);
+}
+
+// The wordings of the notice, from the fullest to the barest. Each names Ctrl+C, and the last
+// begins with it, so that it is the part to survive when even that one is cut.
+std::vector<std::string> noticeWordings(int columns, int rows, int rowsNeeded) {
+  const std::string needed = sizeText(TextScreen::kColumns, rowsNeeded);
+  // A width or height of 0 or less is unknown, and no size to quote.
+  const bool sizeKnown = columns > 0 && rows > 0;
+  const std::string found =
+      sizeKnown ? "; this one is " + sizeText(columns, rows) : std::string();
+  return {
+      "Zelvane needs a terminal of at least " + needed + found +
+          ". Make it larger, or press Ctrl+C to end Zelvane.",
+      "Zelvane needs at least " + needed + found + ". Ctrl+C ends Zelvane.",
+      "Needs " + needed + "; Ctrl+C ends Zelvane.",
+      "Ctrl+C ends Zelvane.",
+  };
+}
+
+// The lines of the first wording that fits the terminal, or of the barest when none does.
+std::vector<std::string> noticeLines(int columns, int rows, int rowsNeeded) {
+  std::vector<std::string> lines;
+  for (const std::string& text : noticeWordings(columns, rows, rowsNeeded)) {
+    // An unknown width (0 or less) puts the whole text on one line.
+    lines = wrapped(text, columns > 0 ? columns : int(text.size()));
+    // An unknown height (0 or less) has room for any number of lines.
+    if (rows <= 0 || int(lines.size()) <= rows) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,13 +132,9 @@
 }
 
 std::string tooSmallNotice(int columns, int rows, int rowsNeeded) {
-  const std::string text = "Zelvane needs a terminal of at least " +
-                           sizeText(TextScreen::kColumns, rowsNeeded) + "; this one is " +
-                           sizeText(columns, rows) +
-                           ". Make it larger, or press Ctrl+C to end Zelvane.";
+  const std::vector<std::string> lines = noticeLines(columns, rows, rowsNeeded);
   std::string out = "\x1b[0m\x1b[2J";
-  // An unknown width (0 or less) puts the whole text on one line.
-  const std::vector<std::string> lines = wrapped(text, columns > 0 ? columns : int(text.size()));
+  // The barest wording may still have more lines than the terminal has rows; the rest is left out.
   for (std::size_t i = 0; i < lines.size() && (rows <= 0 || int(i) < rows); ++i)
     out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
   return out;
